The shared helpers that check decoded keys feed each input to the decoder in a single call. Over a slow line the same bytes can arrive one by one with short pauses between them, and a test for code page 437 terminals needs its own loop to cover that. We want inputs checked through the shared helpers to give the same keys when they arrive slowly. We also want cases where the full Esc wait passes in the middle of an input, so that bytes arriving too late are taken afresh and cannot join what was already released.

At present `expect_complete` builds one `KeyDecoder`, passes the whole input to `feed` in one call, compares the keys, and checks that `pending()` is false. That proves the bytes mean the right keys when they arrive together. It says nothing about the state that has to survive between calls, although the header promises that a sequence may be split over calls.

The piecewise check does exist, but as a loop inside the test with the `ansi_bbs` options. That loop feeds single bytes, calls `elapse` with `escape_wait` minus 70 milliseconds after each, and compares the collected keys. Since `escape_wait` is 100 milliseconds, each pause there is 30 milliseconds. The check is useful for any input, but a table that only calls `expect_complete` gets none of it.

I want the check in the helper rather than in more copies of the loop. Each table that already calls `expect_complete` then gains it without touching its rows, and a row added later cannot forget it. A separate helper that each test calls as well would leave that choice to whoever writes the next table. The cost is two cheap calls per byte and no real waiting, because `elapse` is only told a duration.

The feeding itself goes into `feed_bytewise`, which takes the decoder by reference. The caller keeps the decoder, so it can still ask `pending()` afterwards or apply the full wait. If the function built its own decoder and returned only keys, `decode_then_wait` could not use it, because that helper has to continue with the same held bytes. Joining key vectors is now needed in several places, so a small `append` replaces the repeated `insert` calls.

For the pause I choose `escape_wait - milliseconds{1}`, which is 99 milliseconds. It is the longest whole-millisecond pause that must not release anything, so it is stricter than the 30 milliseconds of the existing loop and loses nothing that loop checks. The pauses do not add up, because `elapse` receives the time since the last byte fed and each new byte starts a new quiet period. A decoder that wrongly summed them would fail here on any longer sequence.

Take the input `"\033[1;5D"`, which is Ctrl-Left. Under the present helper there is one `feed` call that returns that key, and nothing else is tried. Under the new helper a second decoder gets six `feed` calls with a 99 millisecond pause after each. The first five bytes and their pauses must contribute no keys, and the `D` must complete the same single Ctrl-Left. If a pause released the ESC early, the collected keys would start with an Esc key and the comparison would fail.

Keys returned by `elapse` during the pauses have to be collected along with those from `feed`. Dropping them would hide exactly the fault the pauses are meant to find, or make it look like a missing key. The second decoder must also end with `pending()` false, for the same reason as the first: a held byte would change the meaning of whatever is typed next. The bytewise comparison carries a short message, because the trace names the input but not which of the two ways of feeding failed.

`decode_then_wait` needs the same treatment, since its inputs end unfinished and so depend most on held state. It returns its keys to the caller for comparison, so I compare the slow result with the fast one inside the helper and leave the return value as it is. The final `elapse(KeyDecoder::escape_wait)` applies to both decoders. For `"\033["`, the whole feed followed by the wait gives Alt with `[`. The slow path holds the ESC through a 99 millisecond pause, then holds both bytes through another, and must release the same key at the full wait.

With that in the helper, the loop in the `ansi_bbs` test repeats what `expect_complete` does with the same options, so it can go. The comment above that test says the reports decode alike whole, byte by byte and with a quiet time inside, and this stays true through the helper. The introduction at the top of the file describes what `expect_complete` does, so it should mention the second way of feeding.

Short pauses alone leave the opposite side open: the full wait falling in the middle of an input. The decoder must then release what it holds and treat later bytes as new input. I add a table for this, with the bytes before the wait, the bytes after it, and all keys in order. These inputs do not fit `expect_complete`, because their meaning depends on where the wait falls, so the test drives the decoder itself.

For example, `"\033[1;"` followed by the full wait and then `"5D"` must give one unknown key and then the characters `5` and `D`. Without the wait the same six bytes are Ctrl-Left. A lone ESC, then the wait, then `"[A"` gives Esc, `[` and `A`. A UTF-8 character cut after octal 303 gives one refusal at the wait and another for the stray 251, because a continuation byte cannot start a character. No case expects the late bytes to repair the early ones.

The expectations rest on the header's contract: from `escape_wait` on, whatever waits is taken as it stands, and afterwards nothing is pending. The decoder is described as taking one byte at a time, so equal results for whole and single-byte feeding should follow from its design, and I expect no change to it. What the tests should pin down is that equality, the absence of keys from pauses just short of the wait, and a clean restart once the wait has passed.

@@ -2,7 +2,8 @@
  * Checks how terminal input bytes become keys. Bytes go in through feed, which returns the keys
  * that are certain and holds back an unfinished sequence; elapse reports how long the input has
  * been quiet and releases what is held once escape_wait is reached. Most tests are tables of bytes
- * and expected keys run through expect_complete, while others split the input or let it go quiet.
+ * and expected keys run through expect_complete, which feeds each input whole and then again byte
+ * by byte with short pauses, while others split the input at chosen places or let it go quiet.
  * The last tests check the table of known sequences against the decoder, and the splitter that
  * pairs keys with their bytes.
  */
@@ -33,7 +34,25 @@
     Keys keys;
 };
 
-// Feeds `bytes` whole; the keys must be complete without any wait.
+// Adds `more` at the end of `keys`.
+void append(Keys& keys, const Keys& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// Feeds `bytes` one at a time, as over a slow line, and after each lets the input go quiet for
+// just less than the Esc wait. Keys released by a pause are collected as well; an ESC given up too
+// early would show as an extra key in the comparison.
+Keys feed_bytewise(KeyDecoder& decoder, std::string_view bytes) {
+    Keys keys;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        append(keys, decoder.feed(bytes.substr(i, 1)));
+        append(keys, decoder.elapse(KeyDecoder::escape_wait - milliseconds{1}));
+    }
+    return keys;
+}
+
+// Feeds `bytes` whole and then, to a second decoder, one byte at a time; either way the keys must
+// be complete without the full Esc wait.
 void expect_complete(const Case& c, KeyDecoder::Options options = xterm) {
     // Names the input in a failure message with its control bytes escaped; without it a failure
     // inside a table loop would not tell which row broke.
@@ -44,6 +63,11 @@
     // The right keys are not enough: a byte still held would change the meaning of whatever is
     // typed next.
     EXPECT_FALSE(decoder.pending());
+    // The input is now cut at every possible place, so whatever the decoder holds must survive
+    // both the end of a feed and the pause after it.
+    KeyDecoder bytewise(options);
+    EXPECT_EQ(feed_bytewise(bytewise, c.bytes), c.keys) << "fed one byte at a time";
+    EXPECT_FALSE(bytewise.pending());
 }
 
 // Feeds `bytes`, then lets the input stay quiet for the Esc wait.
@@ -52,8 +76,13 @@
     Keys keys = decoder.feed(bytes);
     // Exactly the wait, not longer, is enough to release everything held. Keys that feed already
     // returned come first, so the result keeps the order of typing.
-    const Keys rest = decoder.elapse(KeyDecoder::escape_wait);
-    keys.insert(keys.end(), rest.begin(), rest.end());
+    append(keys, decoder.elapse(KeyDecoder::escape_wait));
+    // Shorter pauses on the way must not change what the full wait releases at the end.
+    KeyDecoder bytewise(options);
+    Keys slow_keys = feed_bytewise(bytewise, bytes);
+    append(slow_keys, bytewise.elapse(KeyDecoder::escape_wait));
+    EXPECT_EQ(slow_keys, keys) << testing::PrintToString(std::string(bytes));
+    EXPECT_FALSE(bytewise.pending());
     EXPECT_FALSE(decoder.pending());
     return keys;
 }
@@ -356,20 +385,6 @@
     };
     for (const Case& c : cases) {
         expect_complete(c, ansi_bbs);
-        // The second decoder gets the same input one byte at a time, so each report is cut at
-        // every possible place.
-        KeyDecoder bytewise(ansi_bbs);
-        Keys keys;
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-            const Keys got = bytewise.feed(c.bytes.substr(i, 1));
-            keys.insert(keys.end(), got.begin(), got.end());
-            // Each pause stays short of the wait, so a half-received report must survive it. Keys
-            // released here are collected as well; an ESC given up too early would show as an
-            // extra key in the comparison.
-            const Keys waited = bytewise.elapse(KeyDecoder::escape_wait - milliseconds{70});
-            keys.insert(keys.end(), waited.begin(), waited.end());
-        }
-        EXPECT_EQ(keys, c.keys) << testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -482,6 +497,33 @@
     EXPECT_EQ(decode_then_wait("\033\342\202"), Keys{named(KeyName::unmappable)});
 }
 
+TEST(KeyDecoder, BytesAfterTheWaitAreTakenAfresh) {
+    // The full wait falls between `early` and `late`. It settles what is held, so the late bytes
+    // can no longer join it, even where both together would be a known sequence or a character.
+    struct LateCase {
+        std::string_view early;
+        std::string_view late;
+        Keys keys;
+    };
+    const Key refused = named(KeyName::unmappable);
+    const LateCase cases[] = {
+        {"\033", "[A", {typed(27), typed('['), typed('A')}},
+        {"\033[", "A", {typed('[', alt), typed('A')}},
+        {"\033O", "P", {typed('O', alt), typed('P')}},
+        {"\033[1;", "5D", {named(KeyName::other), typed('5'), typed('D')}},
+        {"\303", "\251", {refused, refused}}, // é cut in two
+    };
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.early)));
+        KeyDecoder decoder(xterm);
+        Keys keys = decoder.feed(c.early);
+        append(keys, decoder.elapse(KeyDecoder::escape_wait));
+        append(keys, decoder.feed(c.late));
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_FALSE(decoder.pending());
+    }
+}
+
 TEST(KeySequences, EverySequenceOnceAndDecodedWholeOrByteByByte) {
     const auto table = key_sequences();
     ASSERT_FALSE(table.empty());
